When a feeder's last reply carries a time later than the current clock, because the clock was set back or the reply was stamped on another machine, an answering feeder that goes silent keeps showing as answering until the clock catches up. It should go stale after the usual threshold. A feeder whose line comes back should never show as stale since a future moment.

Refresh decides staleness with nowMs - state.LastAnswerMs > StaleAfterMs(state.Line), which assumes that LastAnswerMs is never later than nowMs. Both are wall times, so that does not always hold. The wall clock can be set back, and RemotePlant puts in rows received from elsewhere while calling Refresh with its own wall clock, so the two times can probably come from different machines. The difference is then negative, the comparison is false, and the row stays Answering although nothing has arrived for a long time. Stale exists for exactly this silence. LineBack has a related fault: it copies LastAnswerMs into LinkSinceMs, so a returned row can be Stale since a time that has not come yet.

Take a row with LastAnswerMs 610000 on a line where StaleAfterMs gives 5000. Refresh(10000) computes -600000 today and leaves the row alone, and the row only turns Stale once nowMs passes 615000. With the new lines, Refresh(10000) sets LastAnswerMs to 10000. Refresh(15000) then sees an age of exactly 5000 and keeps the row Answering, while Refresh(15001) turns it Stale since 10000. If the same row is LineLost instead, LineBack at 10000 reports Stale since 610000 today, and since 10000 afterwards.

The simplest alternative is to treat a negative age as stale at once. I reject it because a healthy feeder whose replies are stamped by a clock running ahead would then be marked Stale at each refresh that follows a reply. Taking the absolute difference is no better, since it would confuse the size of the clock error with the age of the reply. Pulling LastAnswerMs back to nowMs treats the reply as having come when the discrepancy was noticed. A feeder that keeps answering stays Answering as long as its replies come within the threshold, and a silent one gets one full threshold from that moment.

The correction in Refresh alters a stored field that readers of the row can see, so it emits Changed(row) even though the link stays Answering. It happens once per future-dated reply, because the next Refresh with a later or equal time finds LastAnswerMs no longer ahead. In LineBack the existing emit already covers the correction. Rows whose last reply is not in the future keep the same strict comparison and the same since time. I leave the since time of a row that is still Answering alone: it plays no part in the staleness decision, and Refresh replaces it when the row turns Stale.

A test should pin down the 10000, 15000 and 15001 sequence, including the corrected LastAnswerMs and the Changed signal on the first step. It should also check that a second Refresh at 10000 emits nothing more, and that LineBack at 10000 gives a since time of 10000 for a future-dated reply. A LineBack case with a last reply at 1000 should still give Stale since 1000, which guards the ordinary path.

@@ -154,7 +154,9 @@
             continue;
         }
         if (state.LastAnswerMs > 0) {
-            // What it shows is as old as its last reply.
+            // What it shows is as old as its last reply. A reply dated ahead of now (the clock
+            // was set back, or another machine's clock dated it) counts as if it came now.
+            state.LastAnswerMs = std::min(state.LastAnswerMs, nowMs);
             state.Link = FeederLink::Stale;
             state.LinkSinceMs = state.LastAnswerMs;
         } else {
@@ -180,13 +182,23 @@
     return std::max(rounds, kStaleMinimumMs);
 }
 
-// Only Answering rows whose reply age is strictly greater than the threshold change. NotAnswering,
+// Only Answering rows change: one whose reply age is strictly greater than the threshold turns
+// Stale, and one whose last reply is dated ahead of now has that time set to now. NotAnswering,
 // LineLost and Unknown rows are left as they are.
+// Example: a last reply dated 610000 seen at 10000 is set to 10000, so with a threshold of
+// 5000 ms and no further reply the row is Stale from 15001 on.
 void CFeederStates::Refresh(int64_t nowMs) {
     for (int row = 0; row < Rows_.size(); ++row) {
         FeederState& state = Rows_[row];
-        if (state.Link == FeederLink::Answering &&
-            nowMs - state.LastAnswerMs > StaleAfterMs(state.Line)) {
+        if (state.Link != FeederLink::Answering) {
+            continue;
+        }
+        if (state.LastAnswerMs > nowMs) {
+            // The clock was set back, or another machine's clock dated the reply. Its true age
+            // is not known, so it is counted from now; a negative age would never turn stale.
+            state.LastAnswerMs = nowMs;
+            emit Changed(row);
+        } else if (nowMs - state.LastAnswerMs > StaleAfterMs(state.Line)) {
             // Stale since the last good reply: the values shown are that old.
             state.Link = FeederLink::Stale;
             state.LinkSinceMs = state.LastAnswerMs;
